The header promises more about verse rules than the tests pin down. ApplyTextRules is said to be safe from several threads at once, yet the tests call it from one thread only. No test lets a settings line replace, remove or add a verse rule, applies rules through a copied TBibleProperties, puts two references in one verse, or combines search mode with a toggle that is switched off. A regression in any of these would change the verse text users read or search without a failing test. Please cover these cases and keep the existing expectations.

ApplyTextRules is the part of TBibleProperties that works on verse text itself, and its header makes concrete promises. Rules run in order, mode 2 keeps only the rules marked for search, a filter can switch rules off by toggle name, and the method is safe from several threads at once. The present table checks the first three one at a time. The last promise has no check, because each call in the tests comes from the test's own thread.

The thread promise deserves a check because the rules are not plain constant data. TParseRule holds a shared pointer to its compiled regex and a shared atomic byte, Damage, in which verse reads record what they learn about a rule. So ApplyTextRules is const, and yet it can write to state that other calls are reading. A later change to that bookkeeping, or to the regex wrapper, could break concurrent use while every single-threaded test still passes.

For this I want a small helper, ApplyFromThreads, that takes one loaded object and a list of verses and starts one thread for each verse. Every thread applies the rules to its own verse 200 times. A single call per thread would probably finish before the next thread has started, so the repetition is what makes an overlap likely. It does not guarantee one, and the comment on the helper says no more than that.

Each thread counts its wrong results in its own element of a vector, and the main thread reads the vector after joining. I prefer this to EXPECT_EQ inside the threads. A real fault could otherwise print up to 200 failures per verse, in mixed order. With counters there is a single comparison against a vector of zeros, and the position of a nonzero count names the verse. The elements are distinct objects, so the counters add no data race of their own.

The verses in the first threaded test differ in text, and the three that contain "ref" also differ in index, so mixed-up state shows in the result. Verse 23146 has the reference 40.1.1, which the existing table already relies on, and 23147 and 23148 are the two verses after it, 40.1.2 and 40.1.3. For example, "2 a ref" at 23147 must give "[2] b <40.1.2>". If a thread picked up its neighbour's reference, the text would end in <40.1.1> and be counted as wrong.

The fourth verse, "no rule fits", contains no a, no digit and no "ref", so it must come back as it went in. It is there because a leaked match from another thread would be most obvious in a verse that should have none.

The second threaded test aims at the Damage byte. It loads a rule whose template names group 2 although its pattern has only one group, followed by a sound rule that turns b into B. The object is fresh, so the threads themselves are the first to meet the broken template and the verses that are not UTF-8. "ab" must give "aB" and "ba" must give "Ba", while "b\xFF" and "\xFF" followed by b keep their bytes. Loading a fresh object matters here, since one that had already been used would have the flags set before the threads start.

Settings are the next gap. The last line of the merge test shows that {"description=Long"} reaches the description, but nothing there shows that a settings line reaches a verse rule. Rules are read into a list of their own rather than looked up by a single key, so it does not follow from the description check that they see the merged lines. I add a test with two file rules, a to b and c to d, applied to the verse "ac".

With an unrelated setting, order=1, the result is "bd". With verse.rule2=c,e it is "be", and with VERSE.RULE2= and nothing after the equals sign the file's line goes, which leaves "bc". The upper-case spelling is deliberate, because settings keys match without regard to case. The two file rules touch different letters, so the "be" case does not depend on where a replaced line ends up in the merged list.

The added rule does depend on position. A setting whose key the file lacks stands last, so verse.rule3=b,x runs after the file's rules. On "ac" the first rule makes the b that the new rule then turns into x, and the result is "xd". If the added rule ran first, it would find no b and the result would be "bd". That makes this one case a check of both the merge and the order.

In the table test, I give each case its own text and verse index instead of the fixed "a 1 12 ref" and 23146 in the loop. The four present cases keep their names, modes, filters and expected strings, and receive exactly those two values, so none of them becomes weaker. The alternative is a set of separate EXPECT_EQ lines below the loop, but then the same kind of check would exist in two forms.

Two conditions meet in the first new table case. Today mode 2 runs only with the filter that accepts everything and gives "a [1] [12] ref", while noNums runs only in mode 1. With mode 2 and noNums together, the one rule marked for search is also the one switched off, so "a 1 12 ref" must come back unchanged. An implementation that ignored the filter while searching would pass every present case and fail this one.

The second new table case has two references: "ref a ref" at 23147 must give "<40.1.2> b <40.1.2>". The present cases have a single "ref" each, so replacing only the first reference mark would go unnoticed. The third, "xyz", has nothing to replace and must stay as it is, which also shows that the rules add nothing of their own to a verse they do not match.

Copies belong beside the damage checks, because the header says the Damage byte is shared by the copies of a rule. After q has met "b\xFF" and then read "ab" correctly, a copy of q must do both again: keep the damaged text and still turn "ab" into "aB". This would catch a change that let one bad verse disable the rule for every copy. For p the copy must still skip its broken rule and apply the sound one. All of this needs only one more standard header, <thread>, and no expectation that exists today is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     TBibleProperties p;
     p.LoadProperties(block, utf8, W(name), lines);
     return p;
+}
+
+struct TVerseCase {
+    std::string text;
+    int verseIndex;
+    std::string expected;
+};
+
+// Applies the rules of one shared object from a thread for each verse and returns, in the order of
+// the verses, how many results were wrong. Each thread repeats its verse, which makes it likely
+// that the calls overlap.
+std::vector<int> ApplyFromThreads(const TBibleProperties& p, const std::vector<TVerseCase>& verses) {
+    std::vector<int> wrong(verses.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < verses.size(); ++i) {
+        threads.emplace_back([&p, &verse = verses[i], &count = wrong[i]] {
+            for (int round = 0; round < 200; ++round)
+                if (p.ApplyTextRules(verse.text, verse.verseIndex, {}, 1) != verse.expected)
+                    ++count;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return wrong;
 }
 
 // A line ending in a backslash goes on with the next one; the backslash is dropped and the join is
@@ -120,6 +145,24 @@
     EXPECT_EQ(Load(file, {"description=Long"}).Description(), W("Long"));
 }
 
+// Verse rules are merged like the other properties. A rule the file lacks stands last, so it works
+// on what the file's rules have left: the b that verse.rule3 replaces comes from verse.rule.
+TEST(BibleProperties, SettingsMergeReachesVerseRules) {
+    const std::string file = "verse.rule=a,b\nverse.rule2=c,d\n";
+    const struct {
+        const char* name;
+        const char* setting;
+        std::string expected;
+    } cases[] = {
+        {"the file's rules", "order=1", "bd"},
+        {"replaced", "verse.rule2=c,e", "be"},
+        {"removed", "VERSE.RULE2=", "bc"},
+        {"added", "verse.rule3=b,x", "xd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Load(file, {c.setting}).ApplyTextRules("ac", 0, {}, 1), c.expected) << c.name;
+}
+
 TEST(BibleProperties, CodePageOfAnEightBitText) {
     // C0 is U+0410 in code page 1251 (charset 204); the setting is written
     // back in that code page.
@@ -192,17 +235,22 @@
     auto noNums = [](const std::string& toggle) { return toggle != "nums"; };
     const struct {
         const char* name;
+        const char* text;
+        int verseIndex;
         int mode;
         TBibleProperties::TRuleFilter filter;
         std::string expected;
     } cases[] = {
-        {"every rule", 1, all, "b [1] [12] <40.1.1>"},
-        {"no filter", 1, {}, "b [1] [12] <40.1.1>"},
-        {"search: only rules marked for it", 2, all, "a [1] [12] ref"},
-        {"switched off by its toggle", 1, noNums, "b 1 12 <40.1.1>"},
+        {"every rule", "a 1 12 ref", 23146, 1, all, "b [1] [12] <40.1.1>"},
+        {"no filter", "a 1 12 ref", 23146, 1, {}, "b [1] [12] <40.1.1>"},
+        {"search: only rules marked for it", "a 1 12 ref", 23146, 2, all, "a [1] [12] ref"},
+        {"switched off by its toggle", "a 1 12 ref", 23146, 1, noNums, "b 1 12 <40.1.1>"},
+        {"search with the toggle off", "a 1 12 ref", 23146, 2, noNums, "a 1 12 ref"},
+        {"two references, next verse", "ref a ref", 23147, 1, all, "<40.1.2> b <40.1.2>"},
+        {"nothing to replace", "xyz", 23146, 1, all, "xyz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.ApplyTextRules("a 1 12 ref", 23146, c.filter, c.mode), c.expected) << c.name;
+        EXPECT_EQ(p.ApplyTextRules(c.text, c.verseIndex, c.filter, c.mode), c.expected) << c.name;
 }
 
 TEST(BibleProperties, DamagedRulesAndVersesCostOnlyThemselves) {
@@ -218,6 +266,14 @@
     TBibleProperties q = Load("verse.rule=b,B\n");
     EXPECT_EQ(q.ApplyTextRules("b\xFF", 0, {}, 1), "b\xFF");
     EXPECT_EQ(q.ApplyTextRules("ab", 1, {}, 1), "aB");
+
+    // Copies share what the reads above learnt of the rules, and still lose
+    // no more than the broken rule and the damaged verse.
+    const TBibleProperties pCopy = p;
+    EXPECT_EQ(pCopy.ApplyTextRules("ab", 0, {}, 1), "aB");
+    const TBibleProperties qCopy = q;
+    EXPECT_EQ(qCopy.ApplyTextRules("b\xFF", 0, {}, 1), "b\xFF");
+    EXPECT_EQ(qCopy.ApplyTextRules("ab", 1, {}, 1), "aB");
 
     // Rules that each multiply the text: the one that would make the verse
     // too long is passed over, the rules after it still apply.
@@ -236,4 +292,33 @@
     EXPECT_EQ(std::count(ruled.begin(), ruled.end(), 'A'), 400);
 }
 
+// Text and reference differ from verse to verse, so a thread that met the state of another one
+// would give a wrong text.
+TEST(BibleProperties, ApplyTextRulesFromSeveralThreads) {
+    const TBibleProperties p = Load("verse.rule=a b\n"
+                                    "verse.rule2=\"(\\d+)\",\"[$1]\"\n"
+                                    "verse.rule3=\"ref\",\"<[vref]>\"\n");
+    const std::vector<TVerseCase> verses = {
+        {"a 1 ref", 23146, "b [1] <40.1.1>"},
+        {"2 a ref", 23147, "[2] b <40.1.2>"},
+        {"ref a 34", 23148, "<40.1.3> b [34]"},
+        {"no rule fits", 23146, "no rule fits"},
+    };
+    EXPECT_EQ(ApplyFromThreads(p, verses), std::vector<int>(verses.size(), 0));
+}
+
+// The object is fresh, so the threads are the first to meet the template without its group and the
+// verses that are not UTF-8.
+TEST(BibleProperties, DamageMetBySeveralThreads) {
+    const TBibleProperties p = Load("verse.rule=\"(a)\",\"$2\"\n"
+                                    "verse.rule2=b,B\n");
+    const std::vector<TVerseCase> verses = {
+        {"ab", 1, "aB"},
+        {"b\xFF", 2, "b\xFF"},
+        {"ba", 3, "Ba"},
+        {"\xFF" "b", 4, "\xFF" "b"},
+    };
+    EXPECT_EQ(ApplyFromThreads(p, verses), std::vector<int>(verses.size(), 0));
+}
+
 } // namespace
